The key frame index from onMetaData is compared with the tags by position only, and only with tags read after it arrives. A listed time that differs from its tag's timestamp stays, so a seek can pick the wrong key frame. Metadata that arrives after key frames were read discards what they showed. A listed key frame should take its tag's timestamp once read, where the times stay in order. Late metadata should keep read key frames past its last entry, again in time order, and be refused with a reason when an entry falls inside the first 15 bytes of a read key frame's tag, past its start.

FlvIndex keeps two lists: metadata_, installed by UseMetadata from onMetaData, and gathered_, filled by Add from the tags themselves. keyframes() prefers metadata_ while it is not empty. The quality of seeking therefore depends on how well metadata_ agrees with the file, and the tags that were read are the only evidence of that.

Today Add uses that evidence for positions alone. It walks the metadata entries from the tag's start to its end and clears metadata_ if one of them is not this tag or if the tag is not a video key frame. When the position matches and the tag is a key frame, the loop simply moves on. The tag's timestamp is available in keyframe, but nobody compares it with the entry's time.

Suppose the metadata lists 0 ms at byte 400, 2001 ms at byte 9000 and 4000 ms at byte 20000, and the key frame tag at byte 9000 has timestamp 2000. After that tag is read, the entry still says 2001. KeyframeAtOrBefore(2000) then returns the frame at byte 400, although a key frame at exactly 2000 ms is known. A rounding difference of one millisecond costs a whole key frame interval.

The second gap is the order of arrival. UseMetadata ends by moving the new list into metadata_ without a look at gathered_. If key frames were read first, or if the same onMetaData tag is read again after a seek back, everything those key frames showed is ignored. The playback code both adds tags and calls UseMetadata on script data, so a second call during one file is probably possible there.

A short metadata list shows the loss. Say it names only 0 ms at byte 400, and Add has extended it with 2000 ms at byte 9000 and 4000 ms at byte 20000. When the same metadata arrives again, metadata_ goes back to its single entry, and a seek to 3000 ms returns the frame at byte 400. The later frames are still in gathered_, but keyframes() does not use that list while metadata_ has an entry.

Both gaps come from the same cause: the comparison between a tag and the metadata is written inside Add, so it runs only in one direction. I move it into a helper, Reconcile, which takes the metadata list, the tag's time and position, the end of the tag and whether it is a key frame. Add calls it for the tag in hand, and UseMetadata calls it for each gathered key frame before it installs the new list.

The contradiction rule in Reconcile is the one Add applies now. An entry at the tag's start is wrong unless the tag is a video key frame, and any other entry before the tag's end is wrong. Since positions in the list strictly grow, it is enough to look at the first entry past the tag's start, so the loop is no longer needed. Add still clears metadata_ on a contradiction, and gathered_ is still filled either way.

For a named key frame, Reconcile replaces the listed time with the tag's timestamp. In the first example the entry at byte 9000 becomes 2000 ms, and KeyframeAtOrBefore(2000) returns it. I prefer correcting the entry to dropping the whole list, because a small time error says nothing against the positions, and the list still offers seek targets that have not been read yet.

The correction must not break the order of times, because the search by time relies on it. If the metadata lists 0, 2000 and 4000 ms but the first tag says 10000, writing 10000 into the first entry would put it after its neighbour. In that case the listed time stays, as it does today. Insert already applies the same rule by dropping a frame whose time does not fit, so I put the test into KeepsTimeOrder and use it in both places. Equal times still count as ordered.

The two uses differ in one detail. An inserted frame has its neighbours directly around the insertion point, while a corrected entry must be compared with the entry after itself. KeepsTimeOrder therefore takes two iterators. Insert passes the same one twice, and Reconcile passes the entry and its successor. The lookup by position also occurs twice today, so it becomes FirstFrom.

Late metadata has one limitation: gathered_ stores a position and a time but no tag length. The tag header and the PreviousTagSize after the body take 15 bytes in any tag, so that is the extent UseMetadata can assume. With a key frame read at byte 9000, an entry at byte 9011 must be wrong, and the metadata is refused with a message that names 9000. An entry at byte 9500 may lie inside the same tag, but that cannot be shown from gathered_; Add finds it if the tag is read again. Storing lengths would need a new field in FlvKeyframe, which the header declares and callers compare, and I do not think this justifies it.

Reconciliation in UseMetadata works on the local index, before metadata_ is assigned. A refusal therefore leaves the earlier metadata_ untouched, just as a bad entry does now. A key frame past the last entry goes through Insert in both callers, so the short metadata above ends up with its three frames again and the seek to 3000 ms returns byte 9000.

Callers notice three things: times in keyframes() can change after Add, the list can be longer than the metadata right after UseMetadata returns true, and UseMetadata can return false for a new reason. The playback code already looks at the problem text when the call fails, so the new reason reaches it by the same path. The span from keyframes() views a member vector, and its comment should now mention that Add can also alter a time in place.

Tests should pin down the corrected 2001 ms entry, the 10000 ms timestamp that leaves the list alone, the short metadata applied a second time, and the refusal for byte 9011 with the earlier index still in use. A fresh index whose metadata agrees with its tags should give the same key frames as before. A non-key tag at a listed position, and an entry in the middle of a tag's body, should still drop the metadata in Add.

@@ -1,8 +1,10 @@
 /*
  * Keeps an FLV stream's video key frames, ordered by position and by time, for seeking.
  * UseMetadata installs the onMetaData "keyframes" times and filepositions only when every entry
- * passes its checks. Add compares each tag read against that metadata, drops the metadata at the
- * first contradiction, and collects key frames into gathered_ as well. keyframes() prefers the
+ * passes its checks and no key frame gathered before contradicts them. Add compares each tag read
+ * against that metadata, corrects the time of a key frame it names, drops the metadata at the first
+ * contradiction, and collects key frames into gathered_ as well. Both leave the comparison to
+ * Reconcile, so it does not matter which of tag and metadata comes first. keyframes() prefers the
  * metadata while it lasts, and KeyframeAtOrBefore searches whichever list that gives.
  */
 #include "swf/video/flv_index.h"
@@ -21,19 +23,50 @@
 constexpr double kMaxPosition = 9007199254740992.0;
 constexpr std::uint64_t kTagOverhead = 11 + 4;  // header and the PreviousTagSize after the body
 
+// The first key frame at or after `position`, or the end. Both lists are sorted by position.
+std::vector<FlvKeyframe>::iterator FirstFrom(std::vector<FlvKeyframe>& keyframes, std::uint64_t position) {
+    return std::lower_bound(keyframes.begin(), keyframes.end(), position,
+                            [](const FlvKeyframe& k, std::uint64_t p) { return k.position < p; });
+}
+
+// Whether `time` is in order between the key frame before `first` and the one at `last`, where
+// there are such. Equal times are in order.
+bool KeepsTimeOrder(const std::vector<FlvKeyframe>& keyframes, std::vector<FlvKeyframe>::const_iterator first,
+                    std::vector<FlvKeyframe>::const_iterator last, std::uint32_t time) {
+    if (first != keyframes.begin() && std::prev(first)->time > time) return false;
+    return last == keyframes.end() || last->time >= time;
+}
+
 // Adds a key frame where its position belongs, unless it is there already or
 // its time would break the order of times.
 void Insert(std::vector<FlvKeyframe>& keyframes, FlvKeyframe keyframe) {
-    // Both lists are sorted by position, so lower_bound finds where this position belongs.
-    const auto at =
-        std::lower_bound(keyframes.begin(), keyframes.end(), keyframe.position,
-                         [](const FlvKeyframe& k, std::uint64_t position) { return k.position < position; });
+    const auto at = FirstFrom(keyframes, keyframe.position);
     if (at != keyframes.end() && at->position == keyframe.position) return;
     // With (1000 ms, byte 500) and (3000 ms, byte 900) present, a frame of 500 ms at byte 700 is
     // dropped, because an earlier position holds a later time.
-    if (at != keyframes.begin() && std::prev(at)->time > keyframe.time) return;
-    if (at != keyframes.end() && at->time < keyframe.time) return;
+    if (!KeepsTimeOrder(keyframes, at, at, keyframe.time)) return;
     keyframes.insert(at, keyframe);
+}
+
+// Brings the metadata's key frames in line with a tag that was read, which takes the bytes from
+// `read.position` to `end`. False, with the list as it was, when an entry contradicts the tag: it
+// lies inside the tag, or names the tag though that is no video key frame (`key`).
+bool Reconcile(std::vector<FlvKeyframe>& metadata, FlvKeyframe read, std::uint64_t end, bool key) {
+    const auto at = FirstFrom(metadata, read.position);
+    const bool named = at != metadata.end() && at->position == read.position;
+    if (named && !key) return false;
+    const auto next = named ? std::next(at) : at;
+    if (next != metadata.end() && next->position < end) return false;
+    if (!key) return true;
+    if (named) {
+        // The tag knows its time best: an entry of 2001 ms becomes 2000 ms if the tag says so. A
+        // time that would pass a neighbour's is not taken over, as the searches need the order.
+        if (KeepsTimeOrder(metadata, at, next, read.time)) at->time = read.time;
+    } else if (next == metadata.end()) {
+        // Key frames beyond the last entry extend the list; an unnamed one before that does not.
+        Insert(metadata, read);
+    }
+    return true;
 }
 
 bool Refuse(std::string* problem, const std::string& why) {
@@ -85,12 +118,19 @@
         // Seconds become rounded milliseconds: 1.5 s is stored as 1500.
         const FlvKeyframe keyframe{static_cast<std::uint32_t>(std::llround(seconds * 1000)),
                                    static_cast<std::uint64_t>(position)};
-        // Times may repeat but positions must strictly grow, which keeps both orders that Insert
-        // and the searches rely on.
+        // Times may repeat but positions must strictly grow, which keeps both orders that
+        // Reconcile, Insert and the searches rely on.
         if (!index.empty() && (keyframe.time < index.back().time || keyframe.position <= index.back().position)) {
             return Refuse(problem, "entry " + std::to_string(i) + " is out of order");
         }
         index.push_back(keyframe);
+    }
+    // Key frames read before this metadata came count as much as those read after it. The lengths
+    // of their tags are not kept, so each is taken to be as short as a tag can be.
+    for (const FlvKeyframe& read : gathered_) {
+        if (!Reconcile(index, read, read.position + kTagOverhead, true)) {
+            return Refuse(problem, "an entry lies inside the key frame tag at " + std::to_string(read.position));
+        }
     }
     // The earlier index is replaced only after every entry has passed.
     metadata_ = std::move(index);
@@ -104,26 +144,17 @@
         // Whatever the metadata names from this tag's start to its end must
         // be this tag, a video key frame.
         const std::uint64_t end = tag.position + kTagOverhead + tag.body.size();
-        auto it = std::lower_bound(metadata_.begin(), metadata_.end(), tag.position,
-                                   [](const FlvKeyframe& k, std::uint64_t position) { return k.position < position; });
         // A tag at byte 13 with a 100-byte body ends at 128. A metadata entry at 13 matches if the
         // tag is a key frame; an entry at 50 falls inside the tag and clears the metadata.
-        for (; it != metadata_.end() && it->position < end; ++it) {
-            if (it->position != tag.position || !key) {
-                metadata_.clear();
-                break;
-            }
-        }
-        // Key frames beyond the metadata's last entry extend it; key frames earlier than that are
-        // only checked against it.
-        if (key && !metadata_.empty() && tag.position > metadata_.back().position) Insert(metadata_, keyframe);
+        if (!Reconcile(metadata_, keyframe, end, key)) metadata_.clear();
     }
     // Key frames are gathered whatever the metadata says, so a list is ready if the metadata is
-    // dropped.
+    // dropped, and metadata that comes later can be compared with it.
     if (key) Insert(gathered_, keyframe);
 }
 
-// The span views a member vector, so a later Add or UseMetadata can invalidate it.
+// The span views a member vector, so a later Add or UseMetadata can invalidate it, and Add can
+// also correct a time in place.
 std::span<const FlvKeyframe> FlvIndex::keyframes() const { return metadata_.empty() ? gathered_ : metadata_; }
 
 std::optional<FlvKeyframe> FlvIndex::KeyframeAtOrBefore(std::uint32_t ms) const {
